The test that holds an input worker inside an injector covers a single situation: inputs are waiting, the grant is revoked, and they are refused. It never shows waiting inputs succeeding, so a queue that typed letters in the wrong order would go unnoticed. It also leaves open what happens to waiting inputs when another session takes over the grant, or when the grant's 300 seconds pass meanwhile. Please cover typing order, including which characters the factory reports as waiting, replacement by another session, and waits just inside and exactly at the time limit.

The gated injector exists so that a worker thread can sit inside `type_character` while the main thread keeps sending commands. At present one scenario uses it. The character "ж" is held, the keys "a", "b" and "c" are sent behind it, and a revocation follows. The comment beside those keys says that their refusal shows the grant is checked when an input's turn comes. That is a good property to pin, but it is the only thing this setup says about a queue.

The gap comes from the outcome of that scenario. Since the three waiting keys are all refused, the final list of typed characters is just "ж". A queue that handled them as "c", "b", "a" would give the same three refusals and the same list. For somebody typing through remote control, order is the most visible property of the queue, because a swapped pair of letters is a wrong word. So I need a scenario in which the waiting keys succeed.

The new order test sends "b", "a", "a" behind the held "ж" and leaves the grant alone. I choose these letters on purpose. Reversed or sorted, they become "a", "a", "b", which differs from what was sent, so either mistake shows up. The repeated letter also catches a queue that merges equal events. After the gate opens, the answers must all be null and the typed list must be "ж", "b", "a", "a".

Before opening the gate, the same test polls the three answers and expects a timeout from each. Without that, an implementation that answered on arrival and typed later would pass, and the page would be told that a key had gone in while it was still waiting. A zero wait is enough, because the worker is held in the injector at that moment. It also matches how the revocation test polls for answers that must already be there.

There is a second queue property that I want to check at the same point. `InputInjectorFactory` keeps the characters of turns not yet over, and its `waiting()` is documented to give the one being typed first and then those behind it. An injector implementation can rely on that list while it works, so `control_input` has to mark each character when the call is taken and not when its turn arrives. With "ж" held and three keys sent, the list should therefore hold four characters in the order they were sent.

`waiting()` is protected, so the test double has to expose it. A using-declaration would do that in one line, but it would return `char32_t` values, and some GoogleTest versions print those poorly or not at all in C++20. I prefer a small `pending()` on `GatedInjectors` that returns strings, like `typed()` does. A failing comparison then shows letters, and both lists can be written in the same form in the tests.

That means the conversion from `char32_t` to a string is needed twice. Today it sits inline at the end of `type_character`, where "ж" is spelled out and anything else is cut to one byte. I move it into a static `spell` and call it from both places. The restriction on test characters stays as it is, and its comment moves along with it. If the two lists had separate conversions, they could drift apart and make a comparison fail for a reason unrelated to the queue.

The next case is a grant that changes hands while inputs wait. Keys "a" and "b" are sent under `kSessionA`, then `kSessionB` is granted, then "c" is sent under `kSessionB`. When the gate opens, the first two must be refused with `kNotAllowed` and "c" must be accepted, so the typed list is "ж" followed by "c". This says more than the revocation case, because a live grant exists when the old keys get their turn. An implementation that only asked whether some grant is present would wrongly type all of them.

Having "c" at the back of the same queue matters too. If a replacement simply emptied the queue, or if a refused input stopped the worker, "c" would go missing or never be answered. I make the grant with `call_command`, which waits for the reply. A revocation is already answered while the worker is held, and a grant only touches the control state, so it is probably answered directly as well.

The last case is time. The grant's lifetime is `kGrantLifetime`, 300 seconds, and `control_input` receives the host, so it probably reads the clock when the input is handled. What needs pinning is that time spent waiting counts. I send "a" behind the held character, advance the fake clock, and open the gate. With 299.9 seconds the key is accepted and the list is "ж", "a". With 300.0 seconds it is refused and the list is only "ж". The held input passed its check before the clock moved, so it succeeds in both rows.

I write those two rows as a small parameterised suite and not as one test with two steps. The gate opens for good, so one host can only show one held character, and the two waits need separate hosts anyway. A struct with a name, a wait and an accepted flag, plus a `PrintTo` that prints the name, is enough. The row names then say which side of the limit failed.

The fake clock is a plain member, so changing it while a worker exists deserves some thought. In this test the worker reaches the gate before `wait_until_held` returns, and it stays there until `open` or the gate's own time limit. Both sides go through the gate's mutex, so the change to the clock is ordered after the held input's work and before the waiting input's check. That is why I send the key first and advance afterwards, with nothing else running in between.

Several scenarios now send a row of keys without waiting, so the loop in the revocation test becomes a helper, `send_keys`, which returns the futures in sending order. The revocation test calls it with the same "a", "b" and "c" under the same session and the same event shape, and its comment about when the grant is checked stays beside the call. None of its checks change. The opening comment of the tests speaks of a single typing test, so it has to become plural and mention that the grant may change while a character is held.

I leave out one tempting case, which is revoking a grant and granting the same session again while its keys wait. The grant holds only a session and an expiry, so the keys would probably be accepted, but whether that is wanted is a design question, and a test would settle it by accident. I also leave non-typing events out of the order test, because the gated injector records only characters. Extending it to clicks and scrolls would be a larger change to the double than these questions need.

@@ -2,8 +2,9 @@
  * Sends the grant, input and revoke commands by name to a fake host and compares each whole
  * answer, then checks what reached the injector. Tests about injection take a grant first, since
  * input without a live one is refused before an injector is made. Time moves only through the fake
- * host's clock, so the grant's lifetime is tested without waiting. The typing test instead uses a
- * gate that holds a worker thread inside an injector while the main thread goes on. Two
+ * host's clock, so the grant's lifetime is tested without waiting. The typing tests also use a
+ * gate that holds a worker thread inside an injector while the main thread queues more input
+ * behind it and ends, replaces or outlives the grant. Two
  * parameterised suites list events with the exact injector log or the error text they must give.
  */
 #include "commands/control_commands.h"
@@ -213,7 +214,19 @@
     return typed_;
   }
 
+  // The characters whose turn is not over, spelled as in typed(): the held one first, then those
+  // queued behind it.
+  std::vector<std::string> pending() const {
+    std::vector<std::string> characters;
+    for (char32_t c : waiting()) characters.push_back(spell(c));
+    return characters;
+  }
+
  private:
+  // Spells out the one non-ASCII character the tests send. Others are cut to one byte, so a new
+  // test character has to be ASCII or get its own case.
+  static std::string spell(char32_t c) { return c == U'ж' ? "ж" : std::string(1, static_cast<char>(c)); }
+
   // Succeeds at everything without effect apart from typing, which is the one action the gate
   // controls.
   struct Injector : platform::InputInjector {
@@ -237,9 +250,7 @@
         // After it the character is recorded as usual.
         owner.opened_.wait_for(lock, std::chrono::seconds(5), [&] { return owner.open_; });
       }
-      // Spells out the one non-ASCII character the test sends. Others are cut to one byte, so a
-      // new test character has to be ASCII or get its own case.
-      owner.typed_.push_back(c == U'ж' ? "ж" : std::string(1, static_cast<char>(c)));
+      owner.typed_.push_back(spell(c));
       return platform::Status::success();
     }
     GatedInjectors& owner;
@@ -278,6 +289,18 @@
   return answer;
 }
 
+// Sends one key event per entry without waiting, so that they queue behind whatever the input
+// worker is busy with. The answers are returned in the order of the keys.
+std::vector<std::future<testing::PageAnswer>> send_keys(CommandHost& host, const std::string& session,
+                                                        const std::vector<std::string>& keys) {
+  std::vector<std::future<testing::PageAnswer>> answers;
+  for (const auto& key : keys) {
+    answers.push_back(
+        send_command(host, "control_input", {{"session", session}, {"event", {{"kind", "key"}, {"key", key}}}}));
+  }
+  return answers;
+}
+
 // Typing on a slow key holds up neither other commands nor the revocation, which drops the
 // inputs still waiting behind it.
 TEST(ControlInput, ARevocationIsAnsweredAtOnceAndDropsTheInputsWaiting) {
@@ -288,13 +311,9 @@
   // check. Without this wait the revocation could come first and the slow input would be refused
   // too.
   host.gated.wait_until_held();
-  std::vector<std::future<testing::PageAnswer>> waiting;
   // These queue behind the held character while the grant is still live. Their refusal at the end
   // shows that the grant is checked when an input's turn comes, not when the call arrives.
-  for (const char* key : {"a", "b", "c"}) {
-    waiting.push_back(
-        send_command(host, "control_input", {{"session", kSessionA}, {"event", {{"kind", "key"}, {"key", key}}}}));
-  }
+  auto waiting = send_keys(host, kSessionA, {"a", "b", "c"});
   auto info = send_command(host, "platform_info", nlohmann::json::object());
   auto revoked = send_command(host, "control_revoke", nlohmann::json::object());
   // A zero wait only polls: the answer must be there although the input worker is still stuck at
@@ -311,6 +330,74 @@
   for (auto& answer : waiting) EXPECT_EQ(answer.get(), rejected(kNotAllowed));
   EXPECT_EQ(host.gated.typed(), std::vector<std::string>{"ж"});
 }
+
+// Keys sent while another is being typed follow it in the order they were sent. "b", "a", "a"
+// reads differently when reversed or sorted, and its repeated letter must not be merged.
+TEST(ControlInput, WaitingCharactersAreTypedInTheOrderSent) {
+  GatedHost host;
+  ASSERT_EQ(call_command(host, "control_grant", grant_args(kSessionA)), resolved(nullptr));
+  auto slow = send_command(host, "control_input", input_args(kSessionA, R"(["key","ж"])"));
+  host.gated.wait_until_held();
+  auto waiting = send_keys(host, kSessionA, {"b", "a", "a"});
+  // The factory knows of every character from the moment its call was taken.
+  EXPECT_EQ(host.gated.pending(), (std::vector<std::string>{"ж", "b", "a", "a"}));
+  // No input is answered before it was carried out.
+  for (auto& answer : waiting) EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  host.gated.open();
+  EXPECT_EQ(slow.get(), resolved(nullptr));
+  for (auto& answer : waiting) EXPECT_EQ(answer.get(), resolved(nullptr));
+  EXPECT_EQ(host.gated.typed(), (std::vector<std::string>{"ж", "b", "a", "a"}));
+}
+
+// A grant is live when the old session's inputs get their turn, but it is not theirs. The new
+// session's input behind them still goes through.
+TEST(ControlInput, AReplacedGrantDropsOnlyTheOldSessionsWaitingInputs) {
+  GatedHost host;
+  ASSERT_EQ(call_command(host, "control_grant", grant_args(kSessionA)), resolved(nullptr));
+  auto slow = send_command(host, "control_input", input_args(kSessionA, R"(["key","ж"])"));
+  host.gated.wait_until_held();
+  auto old_inputs = send_keys(host, kSessionA, {"a", "b"});
+  ASSERT_EQ(call_command(host, "control_grant", grant_args(kSessionB)), resolved(nullptr));
+  auto new_inputs = send_keys(host, kSessionB, {"c"});
+  host.gated.open();
+  EXPECT_EQ(slow.get(), resolved(nullptr));
+  for (auto& answer : old_inputs) EXPECT_EQ(answer.get(), rejected(kNotAllowed));
+  for (auto& answer : new_inputs) EXPECT_EQ(answer.get(), resolved(nullptr));
+  EXPECT_EQ(host.gated.typed(), (std::vector<std::string>{"ж", "c"}));
+}
+
+// How many seconds pass while an input waits, and whether it is still accepted at its turn.
+struct WaitCase {
+  const char* name;
+  double waited;
+  bool accepted;
+};
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class GrantWhileWaiting : public ::testing::TestWithParam<WaitCase> {};
+
+// The clock moves only after the key was sent, while the worker is held, so the grant was live
+// when the call arrived in both rows.
+TEST_P(GrantWhileWaiting, CountsTheTimeInTheQueue) {
+  const auto& c = GetParam();
+  GatedHost host;
+  ASSERT_EQ(call_command(host, "control_grant", grant_args(kSessionA)), resolved(nullptr));
+  auto slow = send_command(host, "control_input", input_args(kSessionA, R"(["key","ж"])"));
+  host.gated.wait_until_held();
+  auto waiting = send_keys(host, kSessionA, {"a"});
+  host.advance(std::chrono::duration<double>(c.waited));
+  host.gated.open();
+  EXPECT_EQ(slow.get(), resolved(nullptr));
+  EXPECT_EQ(waiting.front().get(), c.accepted ? resolved(nullptr) : rejected(kNotAllowed));
+  std::vector<std::string> expected{"ж"};
+  if (c.accepted) expected.push_back("a");
+  EXPECT_EQ(host.gated.typed(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, GrantWhileWaiting,
+                         ::testing::Values(WaitCase{"just_inside", 299.9, true}, WaitCase{"at_the_limit", 300.0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After the lock is poisoned all three commands answer with the mutex error and the grant keeps
 // its last value.
